Reading a whole file or listing a folder can leave a file descriptor or directory stream open for good. This happens when memory runs out while the content or the names are being collected, because the closing call is then skipped. Descriptors are a limited resource that the server also needs for its sockets, so such a leak matters to a process that keeps running. Opened files and folders in these operations should be closed however the operation ends. Results, error reasons and the reporting of failed closes must stay as they are.

The operations here follow one pattern: open, do one thing, close. The closing half is written out by hand wherever it is needed. `ReadToEndAndClose` calls `::close(fd)` after its loop, `ListFolder` calls `::closedir(folder)` after its own, and `ReadNamedFile` has a separate `::close(fd)` on the path that refuses a folder. Each of these is correct as long as control actually reaches it.

Control does not always reach it. In `ReadToEndAndClose`, `out.append` may have to allocate, and it throws `std::bad_alloc` when it cannot. In `ListFolder`, building `name` from `entry->d_name`, building the resolved path and both `push_back` calls can throw in the same way. The exception leaves the function before the closing call, and the descriptor number or the `DIR*` was held only in a local variable, so nothing can close it afterwards.

If the exception ends the process, the system cleans up and no harm is done. If something further up catches it and the server goes on, the descriptor is lost until the process exits. Whether such a handler exists still has to be checked, but these functions should not depend on the answer. The web listener derives its connection ceiling from the open file limit, so files and browser connections draw on the same budget.

A concrete case is a regular file of 100000 bytes. The buffer holds 65536 bytes, so the first read normally delivers that many and the second delivers the remaining 34464. Suppose the second `append` fails to allocate. Under the present lines the exception passes `::close(fd)` by, and the descriptor stays open. Under the new lines the descriptor belongs to an object in the calling function, and unwinding the stack destroys that object and closes the descriptor.

I could wrap the loops in `try` blocks that close and rethrow. That would repair the two loops, but it adds yet another hand-written close for each function, and the next early return would bring the same question back. C++ already ties cleanup to scope, and that covers returns and exceptions alike. So I prefer a small owning type, local to this file, called `Descriptor`. It opens in its constructor and closes in its destructor.

For the folder I do not need a class of my own. `std::unique_ptr<DIR, FolderCloser>` does the job with a deleter that calls `::closedir`. It does not call the deleter for a null pointer, so a failed `::opendir` still leads to the early return of an empty listing. I write the deleter as a small struct because using the function's own pointer type as the deleter makes some compilers warn about ignored attributes. This needs `<memory>`.

A plain destructor is not enough for writing. `CloseChecked` exists because a failed `::close` can be the first sign that written data did not arrive, and its errno value becomes the result when the writing itself succeeded. A destructor has no way to report that. `Descriptor` therefore keeps an explicit `CloseChecked(int result)` with the same rule: an earlier error wins, and otherwise the error from closing is returned. `CreateEmptyFile` and `AppendBytes` keep calling it.

That explicit close must not be followed by a second one from the destructor. Another thread could have received the same number in between, and the second close would then hit a stranger's file. `CloseChecked` therefore sets the member to -1 through `std::exchange` before it calls `::close`, so the destructor finds nothing to do. This also holds when `::close` reports an error, and the present code likewise does not try again after such a failure. `std::exchange` comes from `<utility>`, so I include that too.

The errno value needs care, since the callers read it after the constructor has returned. The constructor does nothing except the `::open` call, so errno still describes that call when `IsOpen()` is false. The destructor calls `::close` only for an open descriptor, so a failed open is not followed by a call that could overwrite errno. In `ReadNamedFile` the text from `std::strerror` is copied into `whyNot` before the object goes out of scope, so closing afterwards cannot change the reason.

`OpenAppend` has one user, `AppendBytes`, and it returns -1 for an empty path without setting errno. That is why `AppendBytes` has to test `path.empty()` again after the failure. With the new type it is simpler to test the path first, as `CreateEmptyFile` already does, and to open the file right there. `AppendBytes("", "x")` returns `kFileFailed` today, and it returns `kFileFailed` afterwards too. The helper then has no purpose left, and its flags move into `AppendBytes`.

The constructor passes the mode 0644 with every open. The system looks at it only when the file may be created, so the two opens with `O_RDONLY | O_CLOEXEC` behave as they do now. Reading stays forgiving as well: `ReadToEnd` retries on `EINTR` and stops at the end or at the first other failure, returning what it has so far. Whether a partial read should count as an error is a separate question, and I leave that result alone.

`ReadOnlyFile::Open` has one short-lived descriptor of its own, the one that creates a missing log. No allocation can get between its opening and its closing, so it does not leak today. Still, its only purpose is to learn whether creation succeeded, and a temporary `Descriptor` says exactly that. The temporary is destroyed at the end of its statement, so it is closed before the second `::open`, in the same order as now. The `fd` that ends up in `handle_` stays a plain integer, because the object takes it over as a member.

The ordinary results are easy to compare. For a folder, `ReadNamedFile` opens it, sees `S_ISDIR`, puts the text for `EISDIR` into `whyNot` and returns `std::nullopt`, both before and after. For a file that does not exist, the reason is still the text for `ENOENT`. A readable empty file still yields an empty string and not `std::nullopt`.

A test can pin the closing down without looking inside. It opens a harmless file, notes the descriptor number, closes it, runs the operations and opens the file again. In a single-threaded test the system hands out the lowest free number, so both numbers must match. The run should include a successful read, a refused folder, a missing file, an append and a listing. The leak itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -44,6 +46,39 @@
 }
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, however that
+// scope is left: an exception while collecting what was read must not leak it.
+class Descriptor {
+  public:
+    // Opens `path` (a file this creates is 0644). When that fails, IsOpen() is
+    // false and errno holds the reason.
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the open descriptor now, for writers that must know whether closing
+    // worked. Returns `result`, or the errno value of a failed close when
+    // `result` is 0.
+    int CloseChecked(int result) {
+        if (::close(std::exchange(fd_, -1)) != 0 && result == 0) result = errno;
+        return result;
+    }
+
+  private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own an open folder.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 FileResult ResultOf(int err) {
     if (err == 0) return kFileOk;
@@ -63,29 +98,20 @@
     return 0;
 }
 
-int OpenAppend(const std::string& path) {
-    if (path.empty()) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-}
-
-int CloseChecked(int fd, int result) {
-    if (::close(fd) != 0 && result == 0) result = errno;
-    return result;
-}
-
 }  // namespace
 
 FileResult CreateEmptyFile(const std::string& path) {
     if (path.empty()) return kFileFailed;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ResultOf(errno);
-    return ResultOf(CloseChecked(fd, 0));
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (!file.IsOpen()) return ResultOf(errno);
+    return ResultOf(file.CloseChecked(0));
 }
 
 FileResult AppendBytes(const std::string& path, std::string_view bytes) {
-    int fd = OpenAppend(path);
-    if (fd < 0) return path.empty() ? kFileFailed : ResultOf(errno);
-    return ResultOf(CloseChecked(fd, WriteAll(fd, bytes)));
+    if (path.empty()) return kFileFailed;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    if (!file.IsOpen()) return ResultOf(errno);
+    return ResultOf(file.CloseChecked(WriteAll(file.Get(), bytes)));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -103,9 +129,9 @@
 
 FolderListing ListFolder(const std::string& dir) {
     FolderListing listing;
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.empty() ? "." : dir.c_str()));
     if (folder == nullptr) return listing;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         std::string name = entry->d_name;
         struct stat st {};
         if (name == "." || name == ".." || ::stat(ResolvePath(dir, name).c_str(), &st) != 0)
@@ -113,23 +139,21 @@
         if (S_ISREG(st.st_mode)) listing.files.push_back(std::move(name));
         if (S_ISDIR(st.st_mode)) listing.folders.push_back(std::move(name));
     }
-    ::closedir(folder);
     return listing;
 }
 
 namespace {
 
-// Reads from `fd` to its end (or its first failure) and closes it.
-std::string ReadToEndAndClose(int fd) {
+// Reads from the open `file` to its end (or its first failure).
+std::string ReadToEnd(const Descriptor& file) {
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -150,24 +174,23 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return ReadToEndAndClose(fd);
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return std::nullopt;
+    return ReadToEnd(file);
 }
 
 std::optional<std::string> ReadNamedFile(const std::string& path, std::string& whyNot) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         whyNot = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         whyNot = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno);
-        ::close(fd);
         return std::nullopt;
     }
-    return ReadToEndAndClose(fd);
+    return ReadToEnd(file);
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -203,9 +226,7 @@
     int fd = ::open(path.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         // A missing log is created empty, so the GUI finds it in place.
-        int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created_ = created >= 0;
-        if (created >= 0) ::close(created);
+        created_ = Descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC).IsOpen();
         fd = ::open(path.c_str(), flags);
     }
     if (fd < 0) {
